When a batch of track files is converted, the question whether an existing target may be overwritten comes up only when that file's turn arrives. Someone who starts a long batch and walks away can return to find it halted halfway, waiting for a Yes or No. The batch should ask about the targets that already exist before it reads the first file, and then work through the files. A target that first appears while the batch runs, or that an earlier file of the same batch also writes, must still not be replaced without its own question.

The loop in convert_track_files handles each path completely before it looks at the next one. Inside the lambda it checks the name, computes target, calls path_exists and, if the target is there, raises msg_yes_no. Only then does it call file_read_whole and go on to the conversion. The overwrite question for the last file therefore comes after all the earlier files have been read and converted.

That order is awkward for exactly the job a batch is meant to do. The person expects to pick the files, start and leave. Nothing in the question depends on the conversion: the target path follows from the source path and texts.target_extension, and its existence can be checked at once. The only reason the question comes late is that deciding and converting share one loop body.

I want to separate the two. A first pass over paths produces one PlannedFile per source, holding the refusal text for an unfit name, the target path and the person's answer. The existing loop then consumes that plan. The questions are asked in the order of paths, with the same text and caption as today, so only their moment changes.

Take a.kml, b.kml and c.kml in one folder, where only c.igc exists. Today index 0 and index 1 run through reading and converting, and the question about c appears when index is 2 and number is 1. With the plan, the question about c is asked while no file has been read, and then the files run as numbers 3, 2 and 1. If the answer is Yes and every conversion succeeds, count.converted and count.tried are both 3 either way.

If the answer for c is No, the plan stores OverwriteAnswer::kDeclined. At c's turn may_write_target returns false before it looks at the disk, and the lambda returns without an error box, just as it does today. The file still counts in count.tried, because that increment stands ahead of the lambda. I also keep the refusal final if c.igc has disappeared in the meantime, since the person has already said no to this file.

The time between answer and write is now longer, so a single early look at the disk is not enough. At each file's turn I call path_exists again and derive replacing from that result. A target that was absent during planning but is present now has the answer kNotAsked, so the question is put at that point. This keeps the present guarantee that a file which turns up later is not silently replaced.

The opposite case matters as well. Suppose the person agrees to replace c.igc and then deletes it while the batch runs. Passing a stored true would be wrong, because OutputFile::begin expects an existing target when it is told to replace. With the second look replacing is false, and the result is written as a new file. If a file appears after that last look, OutputFile refuses to place the new one over it, as it does now.

Two sources can also share one target. The extension comparison ignores case, so a.kml and a.KML are both accepted, and both lead to a.igc. Today, if a.igc does not exist, the first file creates it and the second one triggers the question. If the plan asked for both up front, a Yes for the second would refer to the old a.igc and not to the result that the first file has just written.

For that reason the plan keeps the targets it has already met in an unordered_set and asks only for the first source of each. A later source with the same target stays at kNotAsked, and its question comes at its own turn, when the file on disk is the one the answer is about. With an existing a.igc, the first question moves to the start and the second stays where it is today. The comparison is on the path text, which should be enough because the paths of one batch probably come from a single dialog and are spelled alike.

The name checks have to move into the planning pass too, because a file that will be refused must not raise an overwrite question first. I do not show the refusal box there, however. The plan only stores "Too long filename" or "Invalid file extension", and the loop passes that text to fail when the file's turn comes. Error boxes therefore keep their order relative to the read and conversion errors of the other files.

I considered asking one question for the whole batch, such as a Yes to all. That would need new wording, and it would be a poor fit here, because an existing file of the other kind may be the pilot's only signed original. A decision per file is worth keeping. I also considered postponing the files with existing targets to the end of the loop, but that changes the processing order and still leaves the person waiting for the other files first.

There is one cost. If nobody answers the first question, no file is converted until somebody does, whereas today the files ahead of it would be finished. I accept that, because the person is still at the screen right after starting the batch. With a hidden command line, msg_yes_no returns its safe answer at once, so such a run does not block, and existing files stay as they are.

The signatures of convert_track_files and of the two file converters stay as they are, and the converters receive replacing in the place where they receive exists now. Two comments need attention: the one at the top of the file, which describes the order of the steps, and the one on count.tried, which speaks of the checks coming afterwards. The new code also needs the header for unordered_set, and I include the one for std::move alongside it.

A test should record message boxes and hook calls in one list. With an existing target for the last of three files, the question must come before the first status text. Further cases are a declined target whose content is unchanged, a.kml with a.KML where the second question follows the first conversion, a target created from the pause hook that still raises its question, and an agreed target removed from that hook that is still written. A file with a wrong extension beside an existing target must raise only its error box.

@@ -1,8 +1,11 @@
 /*
  * Converts track files one after the other between KML and IGC, writing each result beside its
- * source with the other extension. convert_track_files checks the name, settles with the person
- * whether an existing target may be replaced, reads the whole source and hands its text to the
- * function for the direction. Failures travel upwards as an optional error text, where nothing
+ * source with the other extension. convert_track_files first plans the whole batch: it checks the
+ * names and settles with the person which existing targets may be replaced, so that the questions
+ * come before the long work. Then it takes the files in turn, reads each source whole and hands its
+ * text to the function for the direction. A question is left to a file's own turn only when its
+ * target appears later or is also made by an earlier file of the batch.
+ * Failures travel upwards as an optional error text, where nothing
  * means success, and only the batch loop turns them into boxes. The hooks supply the status line,
  * the pauses and the KML reader; without a KML reader, KML sources fail to decode.
  */
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "analysis/flight_analysis.h"
 #include "analysis/optimiser.h"
@@ -66,6 +71,72 @@
   // The link itself is examined, not what it points to, so a dangling symbolic link counts as an
   // existing file.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error)) && !error;
+}
+
+// The person's word on an existing target. kNotAsked: no question was put while planning, because
+// no target was found or because an earlier file of the batch makes the same one.
+enum class OverwriteAnswer { kNotAsked, kAgreed, kDeclined };
+
+// What is settled about one file before the first file is read.
+struct PlannedFile {
+  const char* refusal = nullptr;  // the error text for an unfit name; null when the name is fit
+  std::string target;             // the path to write; empty for a refused file
+  OverwriteAnswer answer = OverwriteAnswer::kNotAsked;
+};
+
+// The error text for a source whose name is unfit for the direction, or null.
+const char* name_refusal(const ConvertDirectionTexts& texts, std::string_view name) {
+  if (file_name_too_long(name)) return "Too long filename";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos ||
+      !equal_ignoring_case(name.substr(dot + 1), texts.source_extension)) {
+    return "Invalid file extension";
+  }
+  return nullptr;
+}
+
+// An existing file of the other kind may be the pilot's only signed original: it is replaced only
+// when the person says so. Every answer but Yes declines.
+OverwriteAnswer ask_overwrite(WindowHandle owner, const ConvertDirectionTexts& texts,
+                              const std::string& target) {
+  const int button =
+      msg_yes_no(owner, "File already exists, overwrite ?\n" + file_short_display_name(target),
+                 std::string(texts.caption));
+  return button == MSG_YES ? OverwriteAnswer::kAgreed : OverwriteAnswer::kDeclined;
+}
+
+// One entry for each path, in the same order. Refusals are only noted here; their boxes follow at
+// the file's turn.
+std::vector<PlannedFile> plan_conversions(WindowHandle owner, const ConvertDirectionTexts& texts,
+                                          const std::vector<std::string>& paths) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(paths.size());
+  std::unordered_set<std::string> targets;
+  for (const std::string& path : paths) {
+    PlannedFile file;
+    file.refusal = name_refusal(texts, file_name_of(path));
+    if (file.refusal == nullptr) {
+      file.target = path_with_extension(path, texts.target_extension);
+      // "a.kml" and "a.KML" share "a.igc". An answer given now for the second would be about the
+      // old file, not about the one the first is going to write, so the second is asked later.
+      const bool first_of_target = targets.insert(file.target).second;
+      if (first_of_target && path_exists(file.target)) {
+        file.answer = ask_overwrite(owner, texts, file.target);
+      }
+    }
+    plan.push_back(std::move(file));
+  }
+  return plan;
+}
+
+// Looks at the target again at the file's turn, since it may have appeared or gone since the
+// planning. False: the target is left as it is. Else `replacing` tells whether it exists now.
+bool may_write_target(WindowHandle owner, const ConvertDirectionTexts& texts,
+                      const PlannedFile& file, bool& replacing) {
+  if (file.answer == OverwriteAnswer::kDeclined) return false;
+  replacing = path_exists(file.target);
+  if (!replacing || file.answer == OverwriteAnswer::kAgreed) return true;
+  return ask_overwrite(owner, texts, file.target) == OverwriteAnswer::kAgreed;
 }
 
 }  // namespace
@@ -219,15 +290,19 @@
                                  const std::vector<std::string>& paths, const ConvertHooks& hooks,
                                  SystemTime converted_at) {
   const ConvertDirectionTexts& texts = convert_direction_texts(direction);
+  // The questions about targets that exist now are asked here, before any file is read, so that the
+  // batch can then be left alone.
+  const std::vector<PlannedFile> plan = plan_conversions(owner, texts, paths);
   ConvertCount count;
   const int total = static_cast<int>(paths.size());
   for (int index = 0; index < total; ++index) {
     const std::string& path = paths[static_cast<size_t>(index)];
+    const PlannedFile& file = plan[static_cast<size_t>(index)];
     // Counts down: three files are numbered 3, 2, 1.
     const int number = total - index;
     const std::string_view name = file_name_of(path);
     const std::string shown = file_short_display_name(path);
-    // Counted before the checks, so refused, declined and failed files are part of the total.
+    // Counted whatever the plan says, so refused, declined and failed files are part of the total.
     ++count.tried;
     auto fail = [&](const std::string& text) {
       msg_error(owner, text + "\n" + shown, std::string(texts.caption));
@@ -235,27 +310,14 @@
     // The body is a lambda so that return ends work on this file only; the pause at the end of the
     // loop and the remaining files still follow.
     [&] {
-      if (file_name_too_long(name)) {
-        fail("Too long filename");
+      if (file.refusal != nullptr) {
+        fail(file.refusal);
         return;
       }
-      const size_t dot = name.rfind('.');
-      if (dot == std::string_view::npos ||
-          !equal_ignoring_case(name.substr(dot + 1), texts.source_extension)) {
-        fail("Invalid file extension");
-        return;
-      }
-      // An existing file of the other kind may be the pilot's only signed
-      // original: it is replaced only when the person says so.
-      const std::string target = path_with_extension(path, texts.target_extension);
-      // The same answer is later passed as replacing. It stays false when no target was found
-      // here, so a target that appears during the conversion is not overwritten.
-      const bool exists = path_exists(target);
-      if (exists &&
-          msg_yes_no(owner, "File already exists, overwrite ?\n" + file_short_display_name(target),
-                     std::string(texts.caption)) != MSG_YES) {
-        return;
-      }
+      // Stays false when no target is found at this moment, so a target that appears during the
+      // conversion is not overwritten.
+      bool replacing = false;
+      if (!may_write_target(owner, texts, file, replacing)) return;
       std::string bytes;
       if (auto error = file_read_whole(hooks, name, number, path, bytes)) {
         fail(*error);
@@ -264,9 +326,9 @@
       if (hooks.pause) hooks.pause(200);
       const auto error = direction == CONVERT_KML_TO_IGC
                              ? convert_kml_file_to_igc(owner, hooks, name, number, path, bytes,
-                                                       converted_at, exists)
+                                                       converted_at, replacing)
                              : convert_igc_file_to_kml(owner, hooks, name, number, path, bytes,
-                                                       converted_at, exists);
+                                                       converted_at, replacing);
       if (error) {
         fail(*error);
         return;
